The on-screen key code states the same facts in several places. Both add methods repeat how a leftover key is replaced and its rectangle scaled, both remove methods repeat how a key is given up, and the rule that Enter has no key in the editor is written separately for adding, removing and drawing. The drawing code also retypes positions that the key tables hold, so moving a key can leave its picture behind. State each of these once. Keys, pictures, opacities and drawing order must stay exactly as they are, including the classic up picture's small offset.

The on-screen keys live in nine slots of `mobile_keys`: the direction keys take slots 0 to 3 and the action keys take slots 4 to 8. Each slot goes through the same life. An add method deletes a leftover handle if there is one, multiplies a `KeyRect` by `s`, and stores the handle that `add_virtual_key` returns. A remove method deletes the handle and writes zero. Today `add_direction_keys` and `add_action_keys` each spell out the first sequence, and `remove_direction_keys` and `remove_action_keys` each spell out the second.

The two add loops do not even look alike. One indexes `mobile_keys` at each use, while the other binds an `int& h` first, so a reader has to compare them to see that they do the same thing. The reason for deleting a leftover, that it would stay held forever, is explained only in the direction version. The meaning of zero is explained only in `remove_direction_keys`. A change to the sequence, for example to the scaling, has to be made twice and can easily be made once.

The rule about Enter has the same problem in a sharper form. `add_action_keys` tests `i == 3 && in_editor`, `remove_action_keys` tests `i == 7 && in_editor`, and `draw_onscreen_keys` tests `in_editor()` directly before it draws `spr_vk_norva_enter`. The first two express one fact in two numberings, because one loop counts action keys and the other counts slots. A comment has to say that slot 7 is 4 + 3 and that the other method applies the same test.

The drawing code retypes positions. The comment above `spr_key_br` admits it: 320, 94 and the 336, 0 used for Enter repeat entries 4 and 3 of `kNorvaAct` and must move with them. The classic branch does the same without any warning, with eight `put` calls that carry literal coordinates. If someone moves a key in its table, touches follow the table while the picture stays at the old literal, and nothing in the compiler or at run time points that out.

I put the shared steps into small free functions in the unnamed namespace, next to `KeyRect`. `drop_key` deletes a handle and zeroes the slot, and `place_key` drops a leftover and then registers the scaled rectangle. Private methods would be the other obvious home, but they would need declarations in the class, and none of these steps needs anything from `persistent` beyond one slot, the scale and the `Input`. Taking the slot as `int&` lets both groups of keys use the same code.

One alternative is to merge the methods further, into one add and one remove over all nine slots. I decide against it. The direction pair also creates and destroys `inhibidor_vk` markers and sets `vk_movimientos`, while the action pair sets `vk_saltos` and has the Enter rule. The controller calls the two pairs by their separate names, so a combined version would need flags to tell them apart again. The repetition worth removing is per key, not per group.

For Enter, `act_key_used` takes the action key number and whether the scene is the editor's, and answers false only for key 3 in the editor. For `remove_action_keys` to use it, the loop has to count action keys from 0 to 4 and address slot `4 + i`, as the add loop already does. With `i` at 3 in the editor, both loops skip slot 7, as they do now. Outside the editor all five action slots are visited in the same order.

A concrete key shows that the registration is unchanged. With `s` at 3, the classic up rectangle 34, 118, 32, 32 is registered today as 102, 354, 96, 96, and `place_key` computes the same four products. If slot 0 already holds a handle, say 5, today's code deletes 5 and overwrites the slot. The new code deletes 5, sets the slot to 0 for a moment and then stores the new handle, which ends in the same state.

There is one difference in the removal path that I want to preserve. The remove methods call `delete_virtual_key` even when the slot is zero, whereas the add methods test the handle first. `drop_key` therefore deletes unconditionally and the test stays in `place_key`. Likewise, if Enter was added outside the editor and the removal happens inside it, slot 7 keeps its handle today, and it still does afterwards. Changing that would be a change of behaviour, not a tidy-up.

The classic pictures need care, because one of them does not sit on its key. The up picture is drawn at x = 32, while the up key starts at x = 34. Reading every x from `kClassicDir` would shift that picture by two pixels, so I keep 32 for index 0 and say so in a comment. The action pictures run b, z, y, x, and Enter has none in this style, so its place in the name array is null and the loop passes over it. That keeps the drawing order and the 0.6 opacity.

In the other style, the latch picture takes its position from `kNorvaAct[4]` and the Enter picture from `kNorvaAct[3]`. Their opacities of 0.5 and 0.3 and the choice of frame from `key_br` stay put. Replacing a literal is only right where the table entry holds the same number, so each substituted pair has to be checked against its table, classic and otherwise. After that the warning about moving them together has no purpose and goes away.

A test should compare `virtual_keys()` after each add, in both styles, inside and outside the editor, for rectangles and codes. Adding twice without a remove should leave one key per slot, and a remove should leave the slots it visits at zero. For the pictures, a rendered frame of each style is the useful check, with particular attention to the classic up picture at 32, 118 and to Enter being absent in the editor. No caller should notice any difference.

@@ -89,11 +89,27 @@
 
 namespace {
 
-// In view pixels, of 384 by 216: the add methods multiply by s to get window pixels, while drawing
+// In view pixels, of 384 by 216: place_key() multiplies by s to get window pixels, while drawing
 // uses the numbers as they are.
 struct KeyRect {
   double x, y, w, h;
 };
+
+// A slot of mobile_keys holds the handle of its on-screen key; zero stands for no key.
+void drop_key(pk::Input& in, int& slot) {
+  in.delete_virtual_key(slot);
+  slot = 0;
+}
+
+void place_key(pk::Input& in, int& slot, const KeyRect& r, double s, int code) {
+  // A key left over from an add without its remove would stay held forever.
+  if (slot) drop_key(in, slot);
+  // At s = 3 the classic up key, 34, 118, 32, 32, becomes 102, 354, 96, 96 in the window.
+  slot = in.add_virtual_key(r.x * s, r.y * s, r.w * s, r.h * s, code);
+}
+
+// Enter, action key 3, gets no on-screen key in the editor: its slot is left alone there.
+bool act_key_used(int i, bool in_editor) { return i != 3 || !in_editor; }
 
 // Direction keys 0..3: up, down, left, right.
 constexpr KeyRect kClassicDir[4] = {
@@ -158,14 +174,8 @@
   s = window_scale(*this);
   const bool norva = global.norva_style == 1;
   const KeyRect* rects = !norva ? kClassicDir : (editing_layout() ? kNorvaDirEdit : kNorvaDirPlay);
-  for (int i = 0; i < 4; ++i) {
-    // A key left over from an add without its remove would stay held forever.
-    if (mobile_keys[size_t(i)]) world->input.delete_virtual_key(mobile_keys[size_t(i)]);
-    const KeyRect& r = rects[i];
-    // At s = 3 the classic up key, 34, 118, 32, 32, becomes 102, 354, 96, 96 in the window.
-    mobile_keys[size_t(i)] =
-        world->input.add_virtual_key(r.x * s, r.y * s, r.w * s, r.h * s, dir_code(i));
-  }
+  for (int i = 0; i < 4; ++i)
+    place_key(world->input, mobile_keys[size_t(i)], rects[i], s, dir_code(i));
   // An add makes a new marker without looking for an old one, which is why remove_direction_keys()
   // destroys all it finds.
   world->create<inhibidor_vk>(world->camera.x, world->camera.y + 127);
@@ -178,33 +188,23 @@
   const bool in_editor = level_of(*world).in_editor();
   const KeyRect* rects = norva ? kNorvaAct : kClassicAct;
   for (int i = 0; i < 5; ++i) {
-    // Enter gets no on-screen key in the editor, so slot 7 (4 + 3) is skipped here and, by the
-    // same test, in remove_action_keys().
-    if (i == 3 && in_editor) continue;
-    int& h = mobile_keys[size_t(4 + i)];
-    if (h) world->input.delete_virtual_key(h);
-    const KeyRect& r = rects[i];
-    h = world->input.add_virtual_key(r.x * s, r.y * s, r.w * s, r.h * s, act_code(i, norva));
+    if (!act_key_used(i, in_editor)) continue;
+    place_key(world->input, mobile_keys[size_t(4 + i)], rects[i], s, act_code(i, norva));
   }
   vk_saltos = 1;
 }
 
 void persistent::remove_direction_keys() {
-  for (int i = 0; i < 4; ++i) {
-    world->input.delete_virtual_key(mobile_keys[size_t(i)]);
-    // Zero stands for no key, which is what the add methods test before deleting a leftover.
-    mobile_keys[size_t(i)] = 0;
-  }
+  for (int i = 0; i < 4; ++i) drop_key(world->input, mobile_keys[size_t(i)]);
   for (inhibidor_vk* v : world->all<inhibidor_vk>()) v->destroy();
   vk_movimientos = 0;
 }
 
 void persistent::remove_action_keys() {
   const bool in_editor = level_of(*world).in_editor();
-  for (int i = 4; i < 9; ++i) {
-    if (i == 7 && in_editor) continue;
-    world->input.delete_virtual_key(mobile_keys[size_t(i)]);
-    mobile_keys[size_t(i)] = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!act_key_used(i, in_editor)) continue;
+    drop_key(world->input, mobile_keys[size_t(4 + i)]);
   }
   vk_saltos = 0;
 }
@@ -221,16 +221,17 @@
   };
   if (global.norva_style != 1) {
     if (vk_movimientos == 1) {
-      put("spr_vk_up", 0, 32, 118, 0.6);
-      put("spr_vk_down", 0, 34, 182, 0.6);
-      put("spr_vk_left", 0, 2, 150, 0.6);
-      put("spr_vk_right", 0, 66, 150, 0.6);
+      static const char* const pics[4] = {"spr_vk_up", "spr_vk_down", "spr_vk_left",
+                                          "spr_vk_right"};
+      // The up picture stands at 32, two pixels left of its key; the others start at theirs.
+      for (int i = 0; i < 4; ++i)
+        put(pics[i], 0, i == 0 ? 32 : kClassicDir[i].x, kClassicDir[i].y, 0.6);
     }
     if (vk_saltos == 1) {
-      put("spr_vk_b", 0, 318, 182, 0.6);
-      put("spr_vk_z", 0, 350, 150, 0.6);
-      put("spr_vk_y", 0, 286, 150, 0.6);
-      put("spr_vk_x", 0, 318, 118, 0.6);
+      // Enter, entry 3, has no picture in this style.
+      static const char* const pics[5] = {"spr_vk_b", "spr_vk_z", "spr_vk_y", nullptr, "spr_vk_x"};
+      for (int i = 0; i < 5; ++i)
+        if (pics[i]) put(pics[i], 0, kClassicAct[i].x, kClassicAct[i].y, 0.6);
     }
     return;
   }
@@ -249,10 +250,12 @@
                                         "spr_vk_norva_grab"};
     for (int i = 0; i < 3; ++i)
       put(pics[i], 0, kNorvaAct[i].x, kNorvaAct[i].y, lit(act_code(i, true)));
-    // The positions here and for Enter repeat entries 4 and 3 of kNorvaAct and must move with
-    // them. Frame 1 shows the latch on.
-    put("spr_key_br", global.key_br == 1 ? 1 : 0, 320, 94, 0.5);
-    if (!level_of(*world).in_editor()) put("spr_vk_norva_enter", 0, 336, 0, 0.3);
+    // Frame 1 shows the latch on.
+    const KeyRect& toggle = kNorvaAct[4];
+    put("spr_key_br", global.key_br == 1 ? 1 : 0, toggle.x, toggle.y, 0.5);
+    const KeyRect& enter = kNorvaAct[3];
+    if (act_key_used(3, level_of(*world).in_editor()))
+      put("spr_vk_norva_enter", 0, enter.x, enter.y, 0.3);
   }
 }
 
